`_put` and `_get` call the storage object's `append` and `pop` C function directly only for a few calling conventions. A method declared `METH_VARARGS`, or one that also takes keywords, goes through a full method lookup on every call. On the stable ABI a plain `METH_FASTCALL` method does too. Extension stack types often declare `pop` with an optional index, so they miss the direct call. Please call such methods directly too, under the conditions that already apply to the type and its version. Results, errors and the recursion guard should stay as they are.

The need shows in how the two fill functions treat the flags that `method_descr_entry` reports. `fill_method_cache` fills in an entry only when the flags are `METH_FASTCALL`, or `METH_O` for a call with an argument, or `METH_NOARGS` for a call without one. `fill_fixed_method_cache`, which serves the stable ABI, is stricter and accepts only `METH_O` or `METH_NOARGS`. In every other case the cache remembers the type with a null entry.

A null entry has a lasting cost. `call_method_uncached` sees that the cache is filled but has no entry, so it goes on to `call_method1` or `call_method0`. That happens again on each later call with the same type, because the negative answer is cached too. The type has passed every other test, and the C function is known at fill time, but it is then thrown away.

The same file already knows how to call these functions. `call_cached_method0` has a switch over `METH_NOARGS`, `METH_FASTCALL`, `METH_VARARGS` and the two keyword forms, and it makes each call without a lookup. It handles only calls without an argument, though, and the type caches do not use it. What is missing is one dispatch that takes an optional argument and serves both users.

I call the four conventions that accept any number of arguments variadic. `is_variadic` recognises exactly those four flag values. `call_variadic` makes the call: an array of one item for the fast forms, a tuple for the `METH_VARARGS` forms, and null where keywords would go. Without an argument, the tuple forms receive `state.empty_tuple`, as the switch passes today, and the fast forms receive a count of 0.

The obvious alternative is to store the new flags in `TypeMethodCache` itself. I decide against it because the header's `call_cached_entry` tells only `METH_FASTCALL` apart and calls anything else as `entry(obj, arg)`. A `METH_VARARGS` function called that way would receive the bare item where it expects a tuple. The header also documents the flags as one of three values. So `TypeMethodCache` keeps its contract and its null entry, and the additional methods live in a small record of this file's own.

That record is `variadic_methods`, with one slot for calls without an argument and one for calls with one. `_get` pops without an argument and `_put` appends with one, so the two hooks do not displace each other. A slot is keyed by type, version and name, and `variadic_serves` compares the first two with the cache that has just been checked or filled and the third with the name being called. If some other user of `call_method_uncached` overwrites a slot, the comparison fails and the ordinary method call answers, which is slower but correct.

Type lifetime needs care. With version tags, the header states that a tag is never given to two types, so a borrowed type pointer plus the tag is enough, and I do not want to keep a user's class alive for nothing. On the stable ABI the stored version is 0, so only the address would identify the type. There the slot holds a reference in `kept`, so no later type can be created at that address while the slot still names a C function for it.

Releasing the previous `kept` type can run code, such as a weak reference callback, and that code may call the hooks again. `store_variadic` therefore writes the new slot before it drops the old reference, in the same order as `store_method_cache`. `call_method_uncached` compares the keys only after all filling is done, and it works on a copy of the slot, so a nested refill cannot change the entry and flags halfway through a call.

Take a type with version tags whose `pop` is `METH_VARARGS`, so `flags` is 1. Today the test in `fill_method_cache` compares 1 with `METH_FASTCALL` and `METH_NOARGS`, both comparisons fail, and `now.entry` stays null. Each `_get` then ends in `call_method0`. With the change, the first `_get` fills slot 0 with the function and its flags, and then calls `entry(obj, state.empty_tuple)`. Later calls find the slot and skip the lookup as long as the version holds.

Take next a type with fixed attributes on the stable ABI whose `pop` is plain `METH_FASTCALL`. Today the condition in `fill_fixed_method_cache` requires `METH_NOARGS`, so the method is rejected and `call_method0` runs every time. Under the new code slot 0 receives the type, held by `kept`, with version 0, and `call_variadic` passes the call to `call_fastcall` with a null argument, which means a count of 0. With version tags, `METH_FASTCALL` is still matched first and stays in the `TypeMethodCache`.

The recursion guard has to stay as well. The new call sits inside `guarded_c_call`, the same wrapper that `call_cached_entry` uses, so a call too deep still sets the interpreter's `RecursionError`. The tuple is built inside the guard, and if `PyTuple_Pack` fails, null is returned with its error set, which the callers already handle as a failed call.

`call_cached_method0` keeps its behaviour while it loses its own copy of the dispatch. `METH_NOARGS` still calls `entry(self, nullptr)`, and the four variadic forms go to `call_variadic` without a guard, as they run without one today. A resolved `METH_O` method matches neither test and still reaches `call_cached_method0_slow`, which produces the interpreter's own complaint about the missing argument. An unresolved cache with a null entry takes that same road.

Some methods deliberately stay on the ordinary call. Any flag combination outside the four variadic values and the fitting one of `METH_O` and `METH_NOARGS` is still not called directly. A `METH_O` `pop`, for example, gets its normal `TypeError` through the method call. Types whose instances have a dictionary are turned away before the flags are examined, so an instance attribute that shadows the method is still honoured.

A test should define extension types whose `append` and `pop` use each of the four conventions, and check through `put_body` and `get_body` that the functions receive the item or no arguments, twice in a row so that both the filling call and the cached call are covered. It should also replace `pop` on a mutable type after a first call and expect the new method, which pins the version check. One more case should use two types in turn with the same hook, to show that a slot left by one type never answers for the other. The existing `call_cached_method0` tests should keep passing unchanged, and the new cases should also run on a stable ABI build, where the reference in `kept` matters.

@@ -83,6 +83,52 @@
   return call_cfunction(callable, obj);
 }
 
+// Is flags a convention whose C function takes any number of arguments, so that it can be
+// called with one as well as with none?
+constexpr bool is_variadic(int flags) noexcept {
+  return flags == METH_FASTCALL || flags == (METH_FASTCALL | METH_KEYWORDS) || flags == METH_VARARGS ||
+         flags == (METH_VARARGS | METH_KEYWORDS);
+}
+
+// A C function whose flags are variadic, called with self and arg (null: none) and without
+// keywords. The recursion guard is the caller's.
+PyObject* call_variadic(PyCFunction entry, int flags, PyObject* self, PyObject* arg) noexcept {
+  void (*generic)(void) = reinterpret_cast<void (*)(void)>(entry);
+  bool keywords = (flags & METH_KEYWORDS) != 0;
+  if (flags & METH_FASTCALL) {
+    if (!keywords) return call_fastcall(entry, self, arg);
+    PyObject* args[1] = {arg};  // never read without arg: the count is 0
+    return reinterpret_cast<PyCFunctionFastWithKeywords>(generic)(self, args, arg ? 1 : 0, nullptr);
+  }
+  Ref args = arg ? Ref::steal(PyTuple_Pack(1, arg)) : Ref::borrow(state.empty_tuple);
+  if (!args) return nullptr;
+  if (keywords) return reinterpret_cast<PyCFunctionWithKeywords>(generic)(self, args.get(), nullptr);
+  return entry(self, args.get());
+}
+
+// A variadic method that a TypeMethodCache, whose entries have simpler conventions, leaves
+// without an entry: found for the type at the version under the same conditions.
+struct VariadicMethod {
+  PyTypeObject* type;    // borrowed; null while empty
+  PyTypeObject* kept;    // owned; the type again where no version tag tells it from a later one
+                         // made in its place (the stable ABI), else null
+  unsigned int version;  // the type's version tag when filled (0 on the stable ABI)
+  PyObject* name;        // borrowed; an Identifier, which lives as long as the process
+  PyCFunction entry;
+  int flags;
+};
+// The last ones filled: [0] for calls without an argument, [1] for calls with one.
+VariadicMethod variadic_methods[2] = {};
+
+// Puts filled in its slot. The release of the type kept before may run code, which finds
+// the slot already whole.
+void store_variadic(bool one_arg, const VariadicMethod& filled) noexcept {
+  PyTypeObject* old = variadic_methods[one_arg].kept;
+  variadic_methods[one_arg] = filled;
+  Py_XINCREF(reinterpret_cast<PyObject*>(filled.kept));
+  Py_XDECREF(reinterpret_cast<PyObject*>(old));
+}
+
 // Can nothing change the attributes of tp or of its bases (static or immutable types all)?
 bool attributes_fixed(PyTypeObject* tp) noexcept {
   static PyObject* name = nullptr;
@@ -98,7 +144,8 @@
 // The stable ABI's cache, of types whose attributes are fixed: the method found on the type
 // (the winner of its MRO, as the type's own attribute lookup gives it) when it is a method
 // descriptor of the type or a base, the instances have no attributes of their own and the
-// type looks them up generically; obj.name(...) then calls the descriptor's C function.
+// type looks them up generically; obj.name(...) then calls the descriptor's C function. A
+// variadic one goes to variadic_methods, and the cache keeps the type without an entry.
 bool fill_fixed_method_cache(TypeMethodCache* cache, PyObject* obj, PyObject* name, bool one_arg) noexcept {
   PyTypeObject* tp = Py_TYPE(obj);
   *cache = {nullptr, nullptr, 0, tp, 0};
@@ -114,12 +161,18 @@
   PyCFunction entry;
   int flags;
   if (owner && PyType_Check(owner.get()) && PyType_IsSubtype(tp, reinterpret_cast<PyTypeObject*>(owner.get())) &&
-      method_descr_entry(found.get(), obj, &entry, &flags) && flags == (one_arg ? METH_O : METH_NOARGS))
-    *cache = {tp, entry, flags, tp, 0};
+      method_descr_entry(found.get(), obj, &entry, &flags)) {
+    if (flags == (one_arg ? METH_O : METH_NOARGS))
+      *cache = {tp, entry, flags, tp, 0};
+    else if (is_variadic(flags))
+      store_variadic(one_arg, {tp, tp, 0, name, entry, flags});
+  }
   return true;
 }
 
 // Decides for obj's type at its current version; false when nothing can be cached for it.
+// A variadic method other than a METH_FASTCALL one goes to variadic_methods, and the cache
+// keeps the type and version without an entry.
 bool fill_method_cache(TypeMethodCache* cache, PyObject* obj, PyObject* name, bool one_arg) noexcept {
   PyTypeObject* tp = Py_TYPE(obj);
   if (tp == &PyList_Type || tp == &PySet_Type) return false;
@@ -136,6 +189,8 @@
     return true;
   if (flags == METH_FASTCALL || flags == (one_arg ? METH_O : METH_NOARGS))
     *cache = {flags != METH_FASTCALL && attributes_fixed(tp) ? tp : nullptr, entry, flags, tp, version};
+  else if (is_variadic(flags))
+    store_variadic(one_arg, {tp, nullptr, version, name, entry, flags});  // the version tells the type
   return true;
 }
 
@@ -147,6 +202,11 @@
   *cache = filled;
   Py_XINCREF(reinterpret_cast<PyObject*>(filled.fixed));
   Py_XDECREF(reinterpret_cast<PyObject*>(old));
+}
+
+// Is method the one of this name for the type and version that cache is filled for?
+inline bool variadic_serves(const VariadicMethod& method, const TypeMethodCache& cache, PyObject* name) noexcept {
+  return method.entry && method.type == cache.type && method.version == cache.version && method.name == name;
 }
 
 // `obj.append(item)` as a statement: None (a new reference), or null with an error set.
@@ -237,20 +297,9 @@
 }
 
 PyObject* call_cached_method0(CachedMethod* cache, PyObject* self) noexcept {
-  PyCFunction entry = cache->entry;
-  if (entry) {
-    void (*generic)(void) = reinterpret_cast<void (*)(void)>(entry);
-    PyObject* const* no_args = &state.empty_tuple;  // never read: the count is 0
-    switch (cache->flags) {
-      case METH_NOARGS: return entry(self, nullptr);
-      case METH_FASTCALL: return reinterpret_cast<PyCFunctionFast>(generic)(self, no_args, 0);
-      case METH_FASTCALL | METH_KEYWORDS:
-        return reinterpret_cast<PyCFunctionFastWithKeywords>(generic)(self, no_args, 0, nullptr);
-      case METH_VARARGS | METH_KEYWORDS:
-        return reinterpret_cast<PyCFunctionWithKeywords>(generic)(self, state.empty_tuple, nullptr);
-      case METH_VARARGS: return entry(self, state.empty_tuple);
-      default: break;
-    }
+  if (PyCFunction entry = cache->entry) {
+    if (cache->flags == METH_NOARGS) return entry(self, nullptr);
+    if (is_variadic(cache->flags)) return call_variadic(entry, cache->flags, self, nullptr);
   }
   return call_cached_method0_slow(cache, self);
 }
@@ -289,6 +338,9 @@
     filled = true;
   }
   if (filled && now.entry) return call_cached_entry(now, obj, arg);
+  const VariadicMethod variadic = variadic_methods[arg != nullptr];  // a copy: the call may refill the slot
+  if (filled && variadic_serves(variadic, now, name))
+    return guarded_c_call([&] { return call_variadic(variadic.entry, variadic.flags, obj, arg); });
   return arg ? call_method1(obj, name, arg) : call_method0(obj, name);
 }
 
